When a question's answer is already revealed, a request that repeats its submit or its picks gets the answer key back as a success. Any flag or position sent in that same request is silently lost, so the interface believes a change was stored that never was.

A flag or position sent along with a repeat of a revealed answer should take effect, also after the deadline. Different picks must still refuse the whole request. A repeat that changes neither flag nor position should still return the key without writing to the store. Other requests keep their present results.

The fault sits in the branch of apply_answer that handles an answer with answer.r set. When the request brings no picks, or the same picks as the stored ones in any order, and the question q was found, that branch returns the view with the key at once. The code that reads r.flagged and r.current comes further down, after the picks block has closed. So a request that repeats a revealed answer and also carries a flag or a position never reaches that code.

What makes this worse than a refusal is the reply. AnswerItem with the key in it is the success value, so the sender has no way to learn that half of its request was dropped. An AnswerLocked reply would at least say that nothing was taken. Here the interface can show a flag that the stored session does not have, and the two disagree until the session is read again.

Take a session where question 2 is revealed with picks ["a"], flagged is [1, 4] and current_index is 2. A request comes in for index 2 with submit true, flagged true and current 3. Under the present lines r.picks is absent and q is found, so the view is returned immediately. flagged is still [1, 4], current_index is still 2, and neither project_in_progress_session nor save_quiz_session is called on that path.

Only the answer itself has to be final once it is revealed. The flag is a reminder for the user and the position says which question is on screen, and neither touches the picks, the answer time or the points. A request that carries only a flag does not enter the picks block at all, so it already changes the flag of a revealed question. The outcome should not depend on whether a repeated submit happens to travel in the same request.

The smallest remedy would be to let the revealed case fall through to the common tail. I decide against it because the tail saves unconditionally, and it renews the in-progress copy whenever r.picks or r.submit is set. Both are right for a real answer, but a plain repeat would then rewrite the session and the copy although nothing changed. The present comment promises that a repeat returns the key without a write, and I want to keep that promise for a repeat that changes nothing.

So the revealed branch has to know whether the flag or the position really differs. I move the flag handling into set_question_flag, which keeps the existing steps: erase the index, append it when the flag is wanted, then sort. It compares the list with a copy taken before those steps and returns whether they differ. Comparing the whole list is simpler than reasoning about membership, and the list holds question positions, so the copy should be cheap.

On top of that, apply_flag_and_position applies whichever of the two the request carries and reports them separately in SideChanges. They have to stay separate because they are treated differently today: a bare change of position is saved but does not renew the in-progress copy, while a flag does renew it. The revealed branch follows the same rule, so it asks for a renewed copy only when changed.flag is true.

The order of the two store calls matters, and now two places need it. project_in_progress_session is declared to set the session's projectedAt and to leave saving the session to the caller. If the save ran first, the stored session would carry the old stamp, and a later check could mistake this device's own copy for someone else's rewrite. I put the pair into save_changed_session, which takes a flag for the renewal, so that the sequence is written down once.

With the new lines, the example request gives a different outcome. set_question_flag turns [1, 4] into [1, 4, 2] and then into [1, 2, 4], which differs from before, so changed.flag is true. The position goes from 2 to 3, so changed.position is true as well. The copy is renewed, the session is saved, and the reply is still the view with the key.

Now suppose the sender repeats exactly that request because the first reply got lost. The index 2 is erased and put back, so the list ends as [1, 2, 4] again and compares equal, and current_index is already 3. Both members of SideChanges stay false and no store call follows, so the second request returns the key without a write. That is the case the fall-through would have handled badly.

Refusals keep their meaning. If the picks differ from the revealed ones, or q is null, the branch returns AnswerLocked before the flag or the position is looked at, so nothing from such a request is taken. I considered storing the flag even then, but a refusal that leaves part of the request behind would be harder for callers to handle. It would also contradict the header, which says that among the refusals only the moved case writes.

The deadline needs no extra rule. The revealed branch stands before the test of s.deadline_at, so a repeated submit already gets its key after time is up, and now its flag and position are stored then too. That agrees with requests that only flag or move, which skip the deadline test because it lies inside the picks block. The new position must already be known to lie within the question list; apply_answer probably checks that at its start, since the common tail assigns r.current without any test of its own, and I should confirm it.

For the ordinary path nothing should change. It calls apply_flag_and_position after the answer has been written back, ignores the returned SideChanges, and then saves every time, with the copy renewed under the same condition of picks, submit or flag. An unchanged flag on an open question therefore still leads to a save, as it does today. The signature of quiz_answer_job and the result variant stay as they are, so the benchmark and the tests that call it compile unchanged. The comment at the top of the file gains a sentence about the revealed case, and the comment in the branch no longer claims that every repeat goes without a write.

A test should submit a question in a session with reveal "each", then repeat the submit with a flag and a new position, and read the stored session back to see both values next to the key in the reply. It should do the same with the clock past the deadline. A further case sends other picks together with a flag and expects AnswerLocked with the stored flags untouched. The last one repeats an identical request with the clock moved on and checks that the stored session and its projected_at stay as they were.

@@ -2,6 +2,8 @@
  * Reads one change to a running quiz and applies it to the stored session inside a single write
  * transaction. read_quiz_answer_request checks the shape of the body without touching the store;
  * apply_answer then tests it against the session, changes a copy of the one answer and saves.
+ * A revealed answer is final, but a flag or a position sent along with a repeat of it still takes
+ * effect.
  * Refusals are ordinary values of the result variant, so quiz_answer_job still commits after them,
  * while a store error returns before the commit. The answer key leaves only through
  * quiz_question_view, when its caller passes revealed as true.
@@ -66,6 +68,20 @@
   }
   if (!latest || s.started_at > *latest) return s.started_at;
   return *latest;
+}
+
+// Sets or clears the flag of one question and tells whether the list differs afterwards.
+bool set_question_flag(Session& s, std::size_t index, bool flagged) {
+  const auto before = s.flagged;
+  const auto at = static_cast<std::int64_t>(index);
+  // Removed first in both cases, so flagging twice leaves one entry. Flagging 2 in [1, 4] gives
+  // [1, 4, 2], then sorted [1, 2, 4].
+  std::erase(s.flagged, at);
+  if (flagged) {
+    s.flagged.push_back(at);
+    std::sort(s.flagged.begin(), s.flagged.end());
+  }
+  return s.flagged != before;
 }
 
 }  // namespace
@@ -208,6 +224,32 @@
 
 namespace {
 
+// What a request changed in the session beside the answer itself.
+struct SideChanges {
+  bool flag = false;
+  bool position = false;
+};
+
+// Applies the flag and the position the request carries, if any, to the session in memory. A value
+// that the session already has does not count as a change.
+SideChanges apply_flag_and_position(Session& s, const QuizAnswerRequest& r) {
+  SideChanges changed;
+  if (r.flagged) changed.flag = set_question_flag(s, r.index, *r.flagged);
+  if (r.current && *r.current != s.current_index) {
+    s.current_index = *r.current;
+    changed.position = true;
+  }
+  return changed;
+}
+
+// Saves the session, renewing its in-progress copy first when asked. The copy goes first because
+// writing it sets projected_at, which the saved session must carry.
+common::Result<void, store::StoreError> save_changed_session(store::Connection& conn, Session& s, bool renew_copy,
+                                                             std::int64_t now) {
+  if (renew_copy) TELV_TRY(project_in_progress_session(conn, s, now));
+  return save_quiz_session(conn, s, now);
+}
+
 // Everything of the job after the transaction began; the caller commits unless this fails.
 common::Result<QuizAnswerResult, store::StoreError> apply_answer(store::Connection& conn, const QuizAnswerRequest& r,
                                                                  std::int64_t now) {
@@ -242,13 +284,18 @@
     const QuizQuestion* q = found == questions.end() ? nullptr : &found->second;
     const ImageMapper mapper = asset_image_mapper(exam->code);
     // A revealed answer is final. Sending the same picks again, in any order, or none, returns the
-    // key without a write; other picks are refused. Standing before the deadline test, this lets a
+    // key; other picks refuse the whole request. Standing before the deadline test, this lets a
     // repeated submit get its key even after time is up.
     if (answer.r) {
-      if ((!r.picks || as_set(r.picks) == as_set(answer.p)) && q) {
-        return AnswerItem{quiz_question_view(s, i, q, true, mapper)};
+      const bool same_picks = !r.picks || as_set(r.picks) == as_set(answer.p);
+      if (!same_picks || !q) return AnswerLocked{};
+      // The flag and the position are no part of the final answer, so they still take effect. A
+      // repeat that changes neither returns the key without a write.
+      const SideChanges changed = apply_flag_and_position(s, r);
+      if (changed.flag || changed.position) {
+        TELV_TRY(save_changed_session(conn, s, changed.flag, now));
       }
-      return AnswerLocked{};
+      return AnswerItem{quiz_question_view(s, i, q, true, mapper)};
     }
     // An answer at the exact deadline still counts.
     if (s.deadline_at && now > *s.deadline_at) return AnswerTimeUp{};
@@ -289,20 +336,11 @@
     }
     s.answers[i] = std::move(answer);
   }
-  if (r.flagged) {
-    const auto at = static_cast<std::int64_t>(i);
-    // Removed first in both cases, so flagging twice leaves one entry. Flagging 2 in [1, 4] gives
-    // [1, 4, 2], then sorted [1, 2, 4].
-    std::erase(s.flagged, at);
-    if (*r.flagged) {
-      s.flagged.push_back(at);
-      std::sort(s.flagged.begin(), s.flagged.end());
-    }
-  }
-  if (r.current) s.current_index = *r.current;
-  // A bare change of position is saved below but does not renew the in-progress copy.
-  if (r.picks || r.submit || r.flagged) TELV_TRY(project_in_progress_session(conn, s, now));
-  TELV_TRY(save_quiz_session(conn, s, now));
+  // The save below happens in any case, so it does not matter here what the call reports.
+  apply_flag_and_position(s, r);
+  // A bare change of position is saved but does not renew the in-progress copy.
+  const bool renew_copy = r.picks || r.submit || r.flagged;
+  TELV_TRY(save_changed_session(conn, s, renew_copy, now));
   if (!revealed_question) return AnswerItem{};
   // Built from the session after the write-back, so the view shows the picks just submitted.
   return AnswerItem{quiz_question_view(s, i, &*revealed_question, true, asset_image_mapper(exam->code))};
